A value that is too long for its column passes through the conversion for Text and Binary columns without complaint. Only the kind of the value is examined, although the declared contract promises a provider failure when a text or binary value is longer than the column. Such values should be refused at this point with that error number, and the message should name the column and give both the length of the value and the length that fits. Umlauts and emoji must be measured as the database counts them. Memo and Ole columns, and columns that state no length, keep accepting what they accept today.

The declaration of `toColumnValue` promises `kProviderFailure` when a text or binary value is longer than the column. The present code does not keep that promise. Text, Memo, Binary, Ole and Guid all end in `exactly`, which asks `std::holds_alternative` whether the variant holds the right kind, fails with `kTypeMismatch` if it does not, and otherwise returns the value as it came. `Column::length` plays no part in it.

This matters because the table writer pushes the result of `toColumnValue` straight into the row it is building. A value that is too long therefore travels on as if it had been checked. Some later step probably objects when the row is encoded, but I still have to check that, and I would not rely on it. The conversion is where the column is at hand and where the contract places the refusal.

The first question is what to measure. `Column::length` is a number of bytes, while a text value arrives as UTF-8, and a database stores text as UTF-16. Comparing `std::string::size()` with `column.length` would be wrong in both directions. Six ASCII letters are 6 bytes in UTF-8 but 12 in UTF-16, so a column of 10 bytes would wrongly accept them. Five euro signs are 15 bytes in UTF-8 but only 10 in UTF-16, so the same column would wrongly refuse them.

So I count UTF-16 units and compare them with `column.length / sizeof(char16_t)`. A sequence of four UTF-8 bytes becomes a surrogate pair and counts as two units, and every shorter sequence counts as one. The format also knows a compressed form of text, but I measure the uncompressed form on purpose. The declared size of a column should not depend on whether a particular value happens to compress well.

Take a Text column named City with a length of 10, and the value "abcdef". Under the present lines `exactly<std::string>` finds a string and returns it. Under the new lines `utf16Units` gives 6, the limit is 10 / 2 = 5, and `failLength` throws `kProviderFailure` with the text "The value has 6 UTF-16 units, at most 5 fit (column City)". The value "Größe" takes 7 bytes in UTF-8 but counts 5 units, so it still passes unchanged.

Binary is simpler, because the bytes of the vector are the bytes stored. A Binary column of length 4 that is given 5 bytes accepts them today. It will throw with "The value has 5 bytes, at most 4 fit (column ...)", while 4 bytes still pass. Both comparisons are strict, so a value that fills its column exactly is accepted.

Text is supposed to be valid UTF-8, but the counter should not misbehave when it is not. `sequenceLength` looks at the lead byte and then confirms that the continuation bytes are really there. If they are missing, or if the byte cannot begin a sequence, that byte stands alone and counts as one unit, which is what a replacement character would take. This also keeps `remove_prefix` within the view, because a sequence cut off at the end of the text gives 1 and not its nominal length. I do not look for overlong forms or encoded surrogates, since judging the validity of text is a different job.

A shorter counter would skip the continuation bytes and add two for lead bytes from 0xF0 on. It gives the same result for valid text, but stray continuation bytes would count as nothing. A string made of such bytes would then pass at any length, so I accept the few extra lines.

Memo and Ole need separate treatment. They share case labels with Text and Binary today, but they are long values, and `Column::length` does not bound what they hold. Applying the same comparison to them could refuse perfectly good memos. The switch therefore gives each of the four types its own return, and the two long ones only have their kind checked, as now.

A length of 0 needs a decision as well. It is the default of `Column::length`, so a column put together by hand without a length has it. If I read it as a real limit, such a column would refuse every non-empty text. I read it as no limit stated, which leaves those columns behaving as they do now. A definition read from a database presumably gives its Text and Binary columns a real length.

Cutting the value down to the limit would be the other way to make it fit. I reject that, because it loses data silently, and because the contract speaks of an error. The existing `fail` does not suit this error either. It takes the stock text for a number, and the stock text for `kProviderFailure` can hardly say what is wrong with the value. `failLength` therefore builds its own description with both lengths and ends with the column in parentheses, in the same form as `fail`. It does not quote the value, which could be long or private.

With the length checks in place, `exactly` is slightly awkward, because it hands back a whole variant when `text` and `binary` need the string or the vector inside it. I replace it with `held`, which makes the same check with `std::get_if` and returns a reference to the contained value. A wrong kind still gives `kTypeMismatch` through `fail`. That check also comes before any measuring, so a number given to a Text column remains a type mismatch and never becomes a length error. The reference points into the argument of `toColumnValue`, so it stays valid for as long as it is used.

The cost is one pass over the string for each Text value, and reading the size for each Binary value. Text columns are short, so the pass is negligible. Memo, where a pass could matter, is not measured. Callers see no new result for a value that fits. The one visible difference is the exception for a value that does not.

Tests should pin the boundary on both sides: 5 and 6 ASCII letters in a Text column of length 10, and 4 and 5 bytes in a Binary column of length 4. They should also cover five euro signs passing in that Text column, and three emoji failing there because they count 6 units. A long string in a Memo column, long bytes in an Ole column and a Text column of length 0 should still come back unchanged. For the failures, a test should check the number `kProviderFailure` and that the description contains the column's name.

@@ -6,8 +6,11 @@
 #include "platform/jet/DecimalNumber.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace jet {
 namespace {
@@ -16,6 +19,15 @@
 [[noreturn]] void fail(std::int32_t number, const Column& column) {
     throw basic::RuntimeError(number,
                               std::string(basic::errorText(number)) + " (column " + column.name + ")");
+}
+
+// For a value longer than its column. The text gives both lengths, but not the value itself.
+[[noreturn]] void failLength(std::size_t given, std::size_t limit, std::string_view unit,
+                             const Column& column) {
+    const std::string counted = std::to_string(given) + " " + std::string(unit);
+    throw basic::RuntimeError(basic::kProviderFailure, "The value has " + counted + ", at most " +
+                                                           std::to_string(limit) + " fit (column " +
+                                                           column.name + ")");
 }
 
 struct AsNumber {
@@ -41,6 +53,38 @@
     if (!found)
         fail(basic::kTypeMismatch, column);
     return *found;
+}
+
+// How many bytes the UTF-8 sequence at the start of `text` has; `text` is not empty. A byte that begins
+// no sequence, or whose continuation bytes are missing, stands alone.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0U) != 0x80U)
+            return 1;
+    }
+    return length;
+}
+
+// The length of the UTF-8 text in UTF-16 units. Four bytes become a surrogate pair, anything shorter is
+// one unit; so is a stray byte, as U+FFFD would be.
+std::size_t utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        units += length == 4 ? 2 : 1;
+        text.remove_prefix(length);
+    }
+    return units;
 }
 
 template <typename Integer>
@@ -96,10 +140,30 @@
     return basic::Date{number(value, column)};
 }
 
+// What the value holds, provided that it is of this kind; nothing is converted.
 template <typename Kind>
-basic::Variant exactly(const basic::Variant& value, const Column& column) {
-    if (!std::holds_alternative<Kind>(value))
+const Kind& held(const basic::Variant& value, const Column& column) {
+    const auto* given = std::get_if<Kind>(&value);
+    if (!given)
         fail(basic::kTypeMismatch, column);
+    return *given;
+}
+
+basic::Variant text(const basic::Variant& value, const Column& column) {
+    // The column's length is in bytes of UTF-16, whether or not the text is compressed when stored.
+    // A length of 0 is the default of Column and states no limit.
+    const std::size_t units = utf16Units(held<std::string>(value, column));
+    const std::size_t limit = column.length / sizeof(char16_t);
+    if (column.length != 0 && units > limit)
+        failLength(units, limit, "UTF-16 units", column);
+    return value;
+}
+
+basic::Variant binary(const basic::Variant& value, const Column& column) {
+    // As for text, a length of 0 states no limit.
+    const std::size_t size = held<basic::Binary>(value, column).size();
+    if (column.length != 0 && size > column.length)
+        failLength(size, column.length, "bytes", column);
     return value;
 }
 
@@ -129,13 +193,16 @@
     case ColumnType::Numeric:
         return decimal(value, column);
     case ColumnType::Guid:
-        return exactly<basic::Guid>(value, column);
+        return held<basic::Guid>(value, column);
     case ColumnType::Binary:
+        return binary(value, column);
+    case ColumnType::Text:
+        return text(value, column);
+    // Ole and Memo are long values, which the column's length does not bound.
     case ColumnType::Ole:
-        return exactly<basic::Binary>(value, column);
-    case ColumnType::Text:
+        return held<basic::Binary>(value, column);
     case ColumnType::Memo:
-        return exactly<std::string>(value, column);
+        return held<std::string>(value, column);
     }
     // Reached only for a type that none of the cases covers.
     throw basic::RuntimeError(basic::kProviderFailure,
